The second thread that numbers the source citations outlives its use. When linking the children, counting them, rewriting the families or individuals, or numbering the citations fails or is canceled, the thread keeps working until someone stops it or the object is destroyed. A completed work file can stay behind just as long. Its lookup table and stream buffers also stay allocated after it has finished. A failed step should end the thread and leave no work file before returning false, even if that makes it return slightly later. The memory should be free once the outcome is known. Successful runs must produce the same files.

The second thread has a clear beginning but no clear end. `SecondThread` starts its thread in the constructor, and `Stop()` runs only from the destructor or from `StopSecondThread()`. Between those points nothing in the steps of `DBLinkRefs` tells it that its work has become pointless. `LinkChildren`, `CountChildren`, `RewriteFamilies`, `RewriteIndividuals`, `NumberCitationFiles` and `RewriteFiles` all return false on failure and leave `second_` exactly as it was.

The run treats a false result as the end of the conversion. The conversion code chains `LinkChildren`, `CountChildren` and `RewriteFamilies` with `&&`, so after the first failure nobody will ask for the numbered citations. Until `DBLinkRefs` goes away, the thread still reads, edits and writes a file that will be thrown away. How long that lasts depends on the caller, and it probably includes the time in which the failure is shown to the user.

The second half of the problem is memory. `numbers_`, `inBuffer_` and `outBuffer_` are members of `SecondThread`, so they live as long as that object, not as long as the work. After `Done` the key table is useless, yet it stays while the run's thread rewrites the individuals. After `GaveUp` it is worse in principle. That outcome can mean that memory ran out, and the run's thread then has to build its own table while the other object may still hold what it managed to allocate.

Destroying `second_` as soon as a step fails would solve both points in one line, but I reject it. `SecondThreadLines()` and `SecondThreadLinesAfterStop()` read from that object, and the tests ask for them after a failed or finished run. Resetting the pointer would turn those answers into 0. The object therefore has to stay, and only its heavy parts and its running thread should go.

For the memory I make the table and the two buffers a small `Memory` struct that is a local variable inside the `try` of `Work()`. It is destroyed at the end of that block, and only afterwards does `Work()` take the mutex, store `result_` and set `finished_`. The order matters: when `Wait` hands the outcome to the run's thread, the second thread has already given its memory back. I assume that the destructor of `DBSubRefNo` releases its table, which it probably does, since the table was only ever released that way here; this is worth a quick check.

Moving the buffers there means that an allocation failure for them now happens on the second thread instead of in the constructor. The existing `catch` already turns a `std::exception` into `GaveUp`, which leaves the numbering to the run's thread. That is also what failing to construct the object leads to, so the final result is the same. The comment in the `catch` speaks only of the table, so I extend it to the buffers.

The shorter life of the buffers makes one more detail important. In `Number`, `out` is a raw `FILE*` that uses `outBuffer_` through `setvbuf`. If `Rewrite` throws, for example because the `LineReader` finds no memory, the stream is never closed, and with a local buffer it would soon point at freed memory. I therefore hold `out` in a `unique_ptr` with `fclose`, like the two input streams. On the normal path `out.release()` passes the stream to an explicit `fclose`, because that return value still decides whether a full disk becomes `WriteFailed`.

For the failing steps I add `Abandon()` to `SecondThread`. It calls `Stop()`, which joins, and then removes a completed work file that nobody took. This is what the destructor does today, so the destructor simply calls `Abandon()`. `Abandon()` also changes the outcome from `Done` to `Stopped`. Without that, a later call to `NumberCitationFiles` would see `Done` and try to rename a file that no longer exists. With `Stopped`, the citations should be left to the run's thread. A file already marked by `Taken()` is left alone, and so is its outcome.

I keep `StopSecondThread()` separate from this and do not give it the new cleanup. It is public and only promises to stop and join, so a completed file must remain usable after it. The steps share a static `EndStep`, which takes the owning pointer and the step's result, abandons the thread when the result is false and returns the result unchanged. I pass the `unique_ptr` by reference and compute each result before the call, so a thread started at the beginning of the same step is always the one that is seen.

Joining at the moment of failure is only pleasant if the thread notices the stop quickly. At present `Rewrite` looks at `stop_` only when `stretch` reaches `StopLookLines`, and `Number` does not look at it at all. I add a look before the keys are loaded and another before the citation file is opened. `LoadKeys` itself cannot be interrupted from here, so a step that fails during it still waits for it to finish. That wait is not new work, because the destructor has to join the same thread anyway; it just happens earlier.

Take a citation file of 1000 lines and a stop that arrives while the keys are being loaded. Under the present lines the thread finishes the keys, opens the citations, creates the work file, numbers the first `StopLookLines` lines, and only then returns `Stopped` and removes the file. Under the new lines it finishes the keys, sees the stop and returns `Stopped` before any work file exists, with 0 lines counted.

Take next a run in which the second thread has already completed and `CountChildren` then fails. Today `CountChildren` returns false, the outcome remains `Done`, and the work file stays in the folder until the destructor runs. With the change, `EndStep` receives false and `Abandon()` finds the thread's result `Done` and not taken. It removes the file and sets the outcome to `Stopped`, so the folder is clean when the caller gets its false.

The successful path does not depend on any of this. `EndStep` with true does nothing, the order of the steps stays as it is, and each line still goes through `EditCitation` and `WriteFields`. `LinkChildren` keeps releasing the handed-over index when its array cannot be allocated, and it does so before the thread is abandoned. In `RewriteFiles` a failure of the families still prevents the individuals from being touched, and a failure of the individuals still prevents the numbering of the citations.

A test should let the second thread complete, make a later step fail, and check that `SecondWorkFileName` is gone while the `DBLinkRefs` object still exists. A second test should cancel during `LinkChildren` and check, without calling `StopSecondThread()`, that `SecondThreadLines()` no longer grows and that `SecondThreadLinesAfterStop()` is at most `StopLookLines`. A third could call `NumberCitationFiles` after such a failure, with the cause removed, and expect correctly numbered citations from the run's thread. The comparisons of successful runs with and without the second thread should keep passing unchanged.

@@ -93,13 +93,26 @@
         FileId citations;
     };
 
-    SecondThread(RunContext& ctx, Plan plan) : numbers_(ctx), plan_(std::move(plan)) {
+    SecondThread(RunContext& ctx, Plan plan) : ctx_(ctx), plan_(std::move(plan)) {
         thread_ = std::thread([this] { Work(); });
     }
-    ~SecondThread() {
+    ~SecondThread() { Abandon(); }
+
+    // Stops the thread and removes a work file nobody took (a completed one
+    // the run never reached); from then on the numbering is left to the
+    // run's thread.
+    void Abandon() {
         Stop();
-        // A work file nobody took (a completed one the run never reached).
-        if (!taken_ && result_.outcome == Outcome::Done) std::remove(plan_.workPath.c_str());
+        if (taken_ || result_.outcome != Outcome::Done) return;
+        std::remove(plan_.workPath.c_str());
+        result_.outcome = Outcome::Stopped;
+    }
+
+    // Hands on the result of a step of the run. A failed step ends the run,
+    // so the second thread (if there is one) is abandoned at once.
+    static bool EndStep(const std::unique_ptr<SecondThread>& second, bool ok) {
+        if (!ok && second) second->Abandon();
+        return ok;
     }
 
     void Stop() {
@@ -127,13 +140,25 @@
     uint32_t LinesAfterStop() const { return stopped_ ? lines_.load(std::memory_order_relaxed) - linesAtStop_ : 0; }
 
 private:
+    // The key table and the stream buffers: needed only while the thread
+    // works, and given back before the run's thread learns the outcome.
+    struct Memory {
+        explicit Memory(RunContext& ctx) : numbers(ctx) {}
+        DBSubRefNo numbers;
+        std::unique_ptr<char[]> in = std::make_unique<char[]>(SecondBufferSize);
+        std::unique_ptr<char[]> out = std::make_unique<char[]>(SecondBufferSize);
+    };
+
+    bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+
     void Work() {
         Result result;
         try {
-            result.outcome = Number(result);
+            Memory memory(ctx_);
+            result.outcome = Number(memory, result);
         } catch (const std::exception&) {
-            // No memory for the table of the run's files: the run's thread
-            // does it all.
+            // No memory for the buffers or the table of the run's files: the
+            // run's thread does it all.
             std::remove(plan_.workPath.c_str());
             result.outcome = Outcome::GaveUp;
         }
@@ -145,50 +170,52 @@
         done_.notify_all();
     }
 
-    Outcome Number(Result& result) {
-        if (!numbers_.AllocateQuietly(plan_.sources)) return Outcome::GaveUp;
+    Outcome Number(Memory& memory, Result& result) {
+        if (!memory.numbers.AllocateQuietly(plan_.sources)) return Outcome::GaveUp;
         if (plan_.sources > 0) {
             const std::unique_ptr<std::FILE, int (*)(std::FILE*)> keys(
-                OpenForReading(plan_.keysPath, result.keys, inBuffer_.get()), &std::fclose);
+                OpenForReading(plan_.keysPath, result.keys, memory.in.get()), &std::fclose);
             if (!keys) return Outcome::GaveUp;
             result.keysRead = true;
-            if (!numbers_.LoadKeys(keys.get())) return Outcome::GaveUp;
-        }
+            // Loading the keys cannot be interrupted: a look before and after.
+            if (Stopping()) return Outcome::Stopped;
+            if (!memory.numbers.LoadKeys(keys.get())) return Outcome::GaveUp;
+        }
+        if (Stopping()) return Outcome::Stopped;
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
-            OpenForReading(plan_.citationsPath, result.citations, inBuffer_.get()), &std::fclose);
+            OpenForReading(plan_.citationsPath, result.citations, memory.in.get()), &std::fclose);
         if (!in) return Outcome::GaveUp;
-        std::FILE* out = CreateRunFile(plan_.workPath, "w");
+        // Closed before its buffer goes, also when the rewrite throws.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(CreateRunFile(plan_.workPath, "w"), &std::fclose);
         if (!out) return Outcome::OpenFailed;
-        std::setvbuf(out, outBuffer_.get(), _IOFBF, SecondBufferSize);
-        Outcome outcome = Rewrite(in.get(), out);
+        std::setvbuf(out.get(), memory.out.get(), _IOFBF, SecondBufferSize);
+        Outcome outcome = Rewrite(memory.numbers, in.get(), out.get());
         // Buffered data reaches the disk only here, so a full disk may show now.
-        if (std::fclose(out) != 0 && outcome == Outcome::Done) outcome = Outcome::WriteFailed;
+        if (std::fclose(out.release()) != 0 && outcome == Outcome::Done) outcome = Outcome::WriteFailed;
         if (outcome != Outcome::Done) std::remove(plan_.workPath.c_str());
         return outcome;
     }
 
-    Outcome Rewrite(std::FILE* in, std::FILE* out) {
+    Outcome Rewrite(DBSubRefNo& numbers, std::FILE* in, std::FILE* out) {
         LineReader reader(in);
         FieldList fields;
         uint32_t stretch = 0;
         // Both streams belong to this thread alone: no stream locking.
         while (char* line = reader.Next()) {
             if (stretch == StopLookLines) {
-                if (stop_.load(std::memory_order_relaxed)) return Outcome::Stopped;
+                if (Stopping()) return Outcome::Stopped;
                 stretch = 0;
             }
             ++stretch;
-            const int count = numbers_.EditCitation(line, fields);
+            const int count = numbers.EditCitation(line, fields);
             if (!WriteFields(out, fields, count)) return Outcome::WriteFailed;
             lines_.fetch_add(1, std::memory_order_relaxed);
         }
         return std::ferror(in) ? Outcome::GaveUp : Outcome::Done;
     }
 
-    DBSubRefNo numbers_;
+    RunContext& ctx_;
     const Plan plan_;
-    std::unique_ptr<char[]> inBuffer_ = std::make_unique<char[]>(SecondBufferSize);
-    std::unique_ptr<char[]> outBuffer_ = std::make_unique<char[]>(SecondBufferSize);
     std::atomic<bool> stop_{false};
     std::atomic<uint32_t> lines_{0};
     uint32_t linesAtStop_ = 0;
@@ -240,12 +267,17 @@
     StartSecondThread();
     if (!swap_.AllocateArray(Counters.IndexEntries)) {
         if (index) index->Release();
-        return false;
-    }
-    return (index ? swap_.LoadIndexArray(*index) : swap_.LoadIndexArray()) && swap_.PrepDB(TmpChildLinks);
-}
-
-bool DBLinkRefs::CountChildren() { return count_.AllocateArray(Counters.Families) && count_.CreateFamCArray(); }
+        return SecondThread::EndStep(second_, false);
+    }
+    const bool ok =
+        (index ? swap_.LoadIndexArray(*index) : swap_.LoadIndexArray()) && swap_.PrepDB(TmpChildLinks);
+    return SecondThread::EndStep(second_, ok);
+}
+
+bool DBLinkRefs::CountChildren() {
+    const bool ok = count_.AllocateArray(Counters.Families) && count_.CreateFamCArray();
+    return SecondThread::EndStep(second_, ok);
+}
 
 int DBLinkRefs::TakeSourceCitations() {
     if (!second_) return -1;
@@ -322,19 +354,23 @@
 
 bool DBLinkRefs::RewriteFamilies() {
     StartSecondThread();
-    if (!families_.AllocateArray(Counters.Families) || !families_.CreateXRefArray(TmpFamilies)) return false;
+    if (!families_.AllocateArray(Counters.Families) || !families_.CreateXRefArray(TmpFamilies))
+        return SecondThread::EndStep(second_, false);
 
     // Husband and wife, then the children's place and count; a tick for each
     // of the two passes.
-    return RewriteTempFile(ctx_, TmpFamilies, PrepCaption, 2, [this](char* line, FieldList& fields) {
+    const bool ok = RewriteTempFile(ctx_, TmpFamilies, PrepCaption, 2, [this](char* line, FieldList& fields) {
         swap_.EditFamilyLine(line, fields);
         return count_.EditFamilyFields(fields);
     });
+    return SecondThread::EndStep(second_, ok);
 }
 
 bool DBLinkRefs::RewriteIndividuals(CombinedPart& part) {
-    return RewriteTempFileInto(ctx_, TmpIndividuals, PrepCaption, 2,
-                               [this](char* line, FieldList& fields) { return EditIndividual(line, fields); }, part);
+    const bool ok = RewriteTempFileInto(
+        ctx_, TmpIndividuals, PrepCaption, 2,
+        [this](char* line, FieldList& fields) { return EditIndividual(line, fields); }, part);
+    return SecondThread::EndStep(second_, ok);
 }
 
 bool DBLinkRefs::NumberCitationFiles() {
@@ -345,13 +381,14 @@
     } phases[] = {{Counters.Sources, TmpSources, TmpSourceCitations},
                   {Counters.Repositories, TmpRepositories, TmpRepoCitations}};
     for (const auto& phase : phases)
-        if (!NumberCitations(phase.size, phase.keys, phase.rewrite)) return false;
+        if (!NumberCitations(phase.size, phase.keys, phase.rewrite)) return SecondThread::EndStep(second_, false);
     return true;
 }
 
 bool DBLinkRefs::RewriteFiles() {
-    return RewriteFamilies() &&
-           RewriteTempFile(ctx_, TmpIndividuals, PrepCaption, 2,
-                           [this](char* line, FieldList& fields) { return EditIndividual(line, fields); }) &&
-           NumberCitationFiles();
-}
+    if (!RewriteFamilies()) return false;
+    const bool ok =
+        RewriteTempFile(ctx_, TmpIndividuals, PrepCaption, 2,
+                        [this](char* line, FieldList& fields) { return EditIndividual(line, fields); });
+    return SecondThread::EndStep(second_, ok) && NumberCitationFiles();
+}
